Starting an edit after an undo leaves the undo history inconsistent. The new step frees the first redoable step's records, yet the redo count stays up, so Redo reports success and replays nothing of it. On commit, other abandoned redo steps keep some records and deleted units, and in a full ring the clean-up also reaches the oldest undoable step. The undo count likewise still includes a slot that a full ring has just reused. Once a step is open, Undo and Redo should offer just the steps still held, and abandoned redo steps should be released completely.

The undo history is a ring of kUndoRingSize slots, 100 of them, with g_undoStep naming the slot that the next step goes to. After an undo, the redoable steps start at g_undoStep itself and run forward for g_redoCount slots. PrepareUndoStep opens a step by freeing every record in slot g_undoStep, but it touches neither g_redoCount nor g_undoCount. The redo steps are dealt with later, in CommitUndoStep, through DropRedoTail. Between the two calls the counters promise steps whose records are already gone.

Take g_undoStep at 8 and g_undoCount at 7, and undo three times. That gives g_undoStep 5, g_undoCount 4 and g_redoCount 3, and the redoable slots are 5, 6 and 7. If PrepareUndoStep now runs and the command is then abandoned without a commit, slot 5 has lost its records while g_redoCount is still 3. Redo returns true and moves g_undoStep to 6, although the step it claims to restore no longer exists. A second Redo then replays slot 6 on a drawing that never got slot 5 back.

This can happen in practice, because code such as generators/array_copies.cpp calls PrepareUndoStep directly, well before any commit. The command line also takes the bool from Undo and Redo as its answer to whether anything happened, so a true that replays nothing misleads it.

DropRedoTail has a range problem of its own. It calls NextStepId before it uses the id, so with g_redoCount 3 and g_undoStep 5 it visits slots 6, 7 and 8. Slot 5 is already handled by PrepareUndoStep, so the last visit goes one slot past the redo tail. In a ring that is not full, that slot is normally idle and nothing is lost.

In a full ring it is not idle. With g_undoStep 51, g_undoCount 50 and g_redoCount 50, the undoable slots are 1 to 50 and the redoable ones are 51 to 100. The loop visits 52 to 100 and then wraps to 1, which is the oldest undoable step. There it frees the records with m_replayedDeleted set, and the deleted units with that stamp that no other step names. A deletion that was redone probably carries that mark, and in that case its undo would bring nothing back.

The third problem is what DropRedoTail leaves behind. It passes true for onlyReplayedDeleted, so an undone move or deletion in the tail probably keeps its record, although g_redoCount becomes 0 and nothing can replay it. Such a record still counts in UnitsOfOtherSteps. A unit created in slot 5 and moved in slot 6 is therefore still named when slot 5 is cleared, and it stays in the drawing list as a deleted unit. Its stamp is 5, so clearing slot 6 later does not free it either. It waits until slot 5 comes round again.

All three problems go away if opening a step is the moment at which the redo ends. PrepareUndoStep collects the lost slots, which are its own slot and the redo tail, and then drops the records of both. DropRedoTail now covers slots g_undoStep to g_undoStep + g_redoCount - 1, without the extra one, and sets g_redoCount to 0. In the first example the lost slots are 5, 6 and 7, and Redo returns false straight after the step opens. In the full-ring example they are 51 to 100, and slot 1 is left alone.

I considered keeping the clean-up in CommitUndoStep and only correcting its range. That would fix the oldest step, but Redo would still answer wrongly while a step is open. Postponing the freeing of slot g_undoStep to the commit does not work either, because the recorders write their new records under that same step id as soon as the step is open.

Since all lost records go first, whatever remains in m_restList belongs to steps that are not being given up. The set of protected units is then simply every unit that the remaining records name, so the helper no longer needs a step id to exclude. One pass of FreeUnits picks the deleted units whose editStamp is among the lost slots and which no remaining record names. The present loop builds that set and calls FreeUnits once per redo step, which with 50 redo steps means 50 passes over the drawing list.

g_undoCount needs the matching correction. With g_undoCount at 100, slot g_undoStep is also the oldest undoable step, and opening a step frees it. The count stays at 100 today, so a hundredth Undo made before a commit would land on the reused slot and replay the open step's own unfinished records, or nothing. Capping the count at kUndoRingSize - 1 when the step opens makes that Undo return false. The commit then adds one and arrives at 100 again, as it does now. When there is a redo tail the undo count is at most 99 anyway, so the cap changes nothing there.

The ring arithmetic is written out by hand in CommitUndoStep and in Undo, next to the existing NextStepId. The range error comes from exactly this kind of stepping, so I want one place for each direction. NextStepId takes over the commit's rule that a negative id goes to the last slot, and a PreviousStepId gives Undo the same result as its present three lines. FreeStepRecords keeps its signature, and its compaction loop moves into a helper that DropRedoTail shares. Both still call ForgetRecordIndex, since the look-up holds pointers to records.

The timing of the freeing does change. Units of the later redo steps now go when the step opens, not when it commits. A recorder that is handed an already deleted unit from the redo tail would hold a dangling pointer after PrepareUndoStep. The same is already true today for units stamped with slot g_undoStep, and callers presumably pass live units, but it is worth checking. FreeUnits probably also adjusts m_stepStartCount when it removes earlier units, because the present PrepareUndoStep already relies on that. It should be confirmed, since RecordCreations now runs after the larger removal.

In CommitUndoStep the call to DropRedoTail disappears, because PrepareUndoStep has either just run or ran when the step was opened. I leave the assignment of 0 to g_redoCount in place, since it costs nothing and keeps the commit's result the same even if something else marked the step as open.

Tests should pin down four things. After three undos and PrepareUndoStep, g_redoCount is 0 and Redo returns false. After a unit is created, moved in the next step, undone twice and replaced by a new step, neither the unit nor a record naming it remains. With a full ring, 50 undos and a new commit, the oldest step can still be undone, including when that step deleted something and was redone earlier. With g_undoCount at 100, opening a step leaves 99 and committing it gives 100.

@@ -12,19 +12,56 @@
 
 namespace {
 
+// The slots of the undo ring are numbered 1 to kUndoRingSize; these two
+// step from one slot to its neighbour.
 std::int32_t NextStepId(std::int32_t id)
 {
-    return id >= kUndoRingSize ? 1 : id + 1;
-}
-
-// Units named by records of any step other than stepId.
-std::unordered_set<const CUnit*> UnitsOfOtherSteps(const CRestArray& records, std::int32_t stepId)
+    if (id >= kUndoRingSize)
+        return 1;
+    return id < 0 ? kUndoRingSize : id + 1;
+}
+
+std::int32_t PreviousStepId(std::int32_t id)
+{
+    return id <= 1 ? kUndoRingSize : id - 1;
+}
+
+// The slots of the redoable steps: redoCount of them, the first being
+// stepId, the slot that the next step goes to.
+std::unordered_set<std::int32_t> RedoSlots(std::int32_t stepId, std::int32_t redoCount)
+{
+    std::unordered_set<std::int32_t> slots;
+    const std::int32_t count = std::min(redoCount, kUndoRingSize);
+    for (std::int32_t r = 0; r < count; ++r) {
+        slots.insert(stepId);
+        stepId = NextStepId(stepId);
+    }
+    return slots;
+}
+
+// Destroys the records the predicate picks; the others close up and keep
+// their order. The caller has to forget the record index.
+template <class Pick>
+void EraseRecords(CRestArray& records, Pick pick)
+{
+    int kept = 0;
+    for (int i = 0; i < records.GetSize(); ++i) {
+        CRest* rest = records.GetAt(i);
+        if (pick(*rest)) {
+            delete rest;
+            continue;
+        }
+        records.SetAt(kept++, rest);
+    }
+    records.SetSize(kept);
+}
+
+// Every unit that one of the records names.
+std::unordered_set<const CUnit*> UnitsOfRecords(const CRestArray& records)
 {
     std::unordered_set<const CUnit*> named;
-    for (CRest* rest : records) {
-        if (rest->m_stepId == stepId)
-            continue;
-        for (CUnit* unit : rest->m_units) {
+    for (const CRest* rest : records) {
+        for (const CUnit* unit : rest->m_units) {
             if (unit != nullptr)
                 named.insert(unit);
         }
@@ -68,31 +105,34 @@
 
 void CZorvaDoc::FreeStepRecords(std::int32_t stepId, bool onlyReplayedDeleted)
 {
-    int kept = 0;
-    for (int i = 0; i < m_restList.GetSize(); ++i) {
-        CRest* rest = m_restList.GetAt(i);
-        if (rest->m_stepId == stepId && (!onlyReplayedDeleted || rest->m_replayedDeleted)) {
-            delete rest;
-            continue;
-        }
-        m_restList.SetAt(kept++, rest);
-    }
-    m_restList.SetSize(kept);
+    EraseRecords(m_restList, [&](const CRest& rest) {
+        return rest.m_stepId == stepId && (!onlyReplayedDeleted || rest.m_replayedDeleted);
+    });
     ForgetRecordIndex();
 }
 
+// Opens the step: its slot is emptied and the redo ends here, not at the
+// commit, so that the ring counters name only steps whose records are
+// still held, even when the step is never committed.
 void CZorvaDoc::PrepareUndoStep()
 {
     if (m_undoStepOpen)
         return;
     m_undoStepOpen = 1;
     const std::int32_t s = g_undoStep;
+    // The slots given up: this step's own and those of the redo.
+    auto lost = RedoSlots(s, g_redoCount);
+    lost.insert(s);
+    DropRedoTail();
     FreeStepRecords(s, false);
-    // A unit that a still undoable step names is not this slot's to free
-    // (its stamp can be a lap old).
-    auto named = UnitsOfOtherSteps(m_restList, s);
+    // In a full ring the slot held the oldest undoable step; the commit
+    // counts the new one in its place.
+    g_undoCount = std::min(g_undoCount, kUndoRingSize - 1);
+    // The records left are those of other steps. A unit that one of them
+    // names is not to be freed (its stamp can be a lap old).
+    const auto named = UnitsOfRecords(m_restList);
     FreeUnits([&](const CUnit* unit) {
-        return unit->editStamp == s && unit->deleted && named.count(unit) == 0;
+        return unit->deleted && lost.count(unit->editStamp) != 0 && named.count(unit) == 0;
     });
 }
 
@@ -196,17 +236,20 @@
         AppendToObArray(created, m_restList);
 }
 
+// Ends the redo: all records of its steps go, undone moves and deletions
+// too, since nothing can replay them any more. The slot after the last of
+// them is left alone: in a full ring it holds the oldest undoable step.
+// The units are PrepareUndoStep's to free.
 void CZorvaDoc::DropRedoTail()
 {
-    std::int32_t id = g_undoStep;
-    for (int r = 0; r < g_redoCount; ++r) {
-        id = NextStepId(id);
-        FreeStepRecords(id, true);
-        auto named = UnitsOfOtherSteps(m_restList, id);
-        FreeUnits([&](const CUnit* unit) {
-            return unit->editStamp == id && unit->deleted && named.count(unit) == 0;
-        });
-    }
+    if (g_redoCount < 1)
+        return;
+    const auto slots = RedoSlots(g_undoStep, g_redoCount);
+    EraseRecords(m_restList, [&](const CRest& rest) {
+        return slots.count(rest.m_stepId) != 0;
+    });
+    ForgetRecordIndex();
+    g_redoCount = 0;
 }
 
 bool CZorvaDoc::StepHasRecords(std::int32_t stepId) const
@@ -246,14 +289,9 @@
             if (StepMadeUnitsSince(g_undoStep, m_savedUnitId))
                 g_unsavedEdits = 1;
         }
-        DropRedoTail();
+        // The redo ended when the step was opened.
         g_undoCount = std::min(g_undoCount + 1, kUndoRingSize);
-        std::int32_t next = g_undoStep + 1;
-        if (next > kUndoRingSize)
-            next = 1;
-        else if (next < 1)
-            next = kUndoRingSize;
-        g_undoStep = next;
+        g_undoStep = NextStepId(g_undoStep);
         g_redoCount = 0;
     } catch (const CException&) {
         // An array error ends the commit; the lists stay as they are.
@@ -289,14 +327,14 @@
     }
     DocUi().ResetEntityMarks();
     g_redoCount += 1;
-    g_undoStep -= 1;
-    if (g_undoStep < 1)
-        g_undoStep = kUndoRingSize;
+    g_undoStep = PreviousStepId(g_undoStep);
     ApplyUndoStep(g_undoStep, 0);
     g_drawingModified = g_unsavedEdits = 1;
     return true;
 }
 
+// False as well once a step was opened after the undo: PrepareUndoStep has
+// then given up the steps that could be redone.
 bool CZorvaDoc::Redo()
 {
     if (g_redoCount < 1)
